When two rendered views in the model drawing tests disagree, the failure gives only the largest channel difference. It does not say which pixel is wrong, what colours it has or how many pixels are off, and the views are lost when the test ends. A failed comparison of two whole views should name the worst pixel with both colours and count the pixels over the limit. Setting the environment variable MODEL_DRAW_VIEWS to a folder should also keep both compared views there as PNG files. The existing limits must stay as they are.

These tests draw a scene twice by different paths and check that the two pictures match. Most of the checks have the form `EXPECT_LE(max_difference(fixed, lit_program), 3)`. `max_difference` reduces two 64 by 64 views to one integer, so a failure prints a number and a limit. The reflection test does the same by hand with its `worst` variable and `EXPECT_LE(worst, 8)`.

That number says too little to start from. A difference of 40 can be one pixel on an edge where the rasterisation differs, or the whole lit half of the roof with the wrong light. Those have different causes, and the views that would tell them apart are local vectors that disappear with the test. Today I would have to add temporary printing and run the test again.

I want the comparison to return a `testing::AssertionResult`, used through `EXPECT_TRUE`. This lets one function both decide and explain, and the explanation appears in the normal failure output. Streaming extra text after each `EXPECT_LE` would need a second pass over the pixels at every call. Changing `max_difference` itself is no good either: it belongs to the shared fixtures, returns an int, and other tests probably use it.

The new function `views_agree` takes the expected view, the actual view, the limit and a short label. It walks pixel by pixel, takes the largest difference over red, green and blue, counts the pixels whose difference is above the limit, and remembers the first pixel with the largest difference. Alpha is left out because `max_difference` also skips every fourth byte. The views agree when the worst difference is at most the limit, which is the same condition as the present `EXPECT_LE`.

Here is a concrete case. Take two views filled with 100, where the second has green 103 at (5, 2) and blue 90 at (40, 9), and a limit of 2. The present form fails and reports 10 against 2. The new form fails with "two: pixels over the limit of 2: 2, worst by 10 at (40, 9): want 100 100 100, got 100 100 90" when the label is "two". With a limit of 10 both forms pass. The coordinates count from the bottom left, as `pixel_at` does, so I can pass them straight to it while investigating.

Sizes deserve one strict rule. `max_difference` stops at the shorter vector, so an empty view would agree with anything. `read_view` always returns a full view, so this does not happen today, but a comparison that prints pixels has to index safely anyway. I make a view of any other size a failure with its own message.

The pictures are optional. A normal test run should leave no files outside its scratch folder, so the views are kept only when MODEL_DRAW_VIEWS names a folder, and only for a comparison that fails. `img_write_png_rgb` fits well, because it takes RGB rows bottom-up, which is the order `glReadPixels` returns. The only preparation needed is dropping the alpha byte. PNG also opens in any viewer, which is less certain for PPM.

The file names have to be distinct, because one test can compare several times. I build them from the running test's name, the label, and "_want.png" or "_got.png". The label therefore also has to separate the passes: "lit_program", "client_arrays" and "immediate" in the roof test, and "arrays" or "immediate" for the two rounds of the skinned loop. In that loop the label replaces the streamed `immediate` number and says the same thing in words.

If writing a picture fails, the message says that nothing could be written to that folder. The comparison has already failed by then, so the write error adds information and does not change the result. A mistyped folder should not leave someone searching for files that were never made.

The reflection test needs more care, because its comparison is narrower. It skips pixels where the first image has zero red and zero green, and it ignores blue, which only marks the centre of the environment texture. A plain call on the two images would tighten the check and could fail on that marker. I therefore copy the shader's view into `judged`, take blue over from the first image everywhere, and set red and green to zero where the first image has them at zero.

With those rules the outcome is the same. For a pixel (130, 60, 0) against (142, 58, 255), the present code raises `worst` to 12. The new comparison sees (142, 58, 0) and also finds 12, above the limit of 8. For (0, 0, 0) against (90, 0, 0), the present code skips the pixel, and the new one sees a difference of 0. The counts behind `covered`, `lo` and `hi` are untouched. The one cost is that the kept "_got" picture shows the judged copy rather than the raw shader output, which is right for explaining the verdict.

A comparison used by so many checks should have checks of its own, since a mistake in it could make them all pass. One case uses the values from my example to pin the exact message, the limit being inclusive, alpha being ignored and a wrong size being refused. These cases need no GL context, so they are plain `TEST`s rather than members of the `ModelDraw` fixture.

A second case covers the kept files. It passes the scratch folder directly as the last argument of `views_agree`, whose default reads the environment. That way the test does not alter the variable, and still works when someone has set it. It checks that agreeing views leave no file, then reads both pictures of a failed comparison back with `img_read_png_texture`. That reader gives rows top to bottom, so the red value changed in the bottom left pixel must appear at the start of the last row, which pins the orientation too.

The remaining work is small. The comment at the top of the file should mention the variable, since that is where someone with a failing test looks first. I also include `<algorithm>`, because the code already calls `std::max` and `std::min` and I use `std::max` again, and `<cstdlib>` for `getenv`, `abs` and `free`. The limits 3, 1, 1, 1, 8 and 3 carry over unchanged, so a driver that passes today still passes.

@@ -1,9 +1,13 @@
 // Models drawn offscreen on llvmpipe and read back: the lit pass through the
 // fixed-function pipeline and the programs, the drawing paths, skinning, the
 // reflection pass on the CPU and in the shader.
+// With MODEL_DRAW_VIEWS set to a folder, the two views of a failed comparison
+// are kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,103 @@
 
 const float kOrigin[3] = {0, 0, 0};
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The folder for the views of failed comparisons; empty to keep none.
+std::string kept_views_folder(void)
+{
+    const char* folder = getenv("MODEL_DRAW_VIEWS");
+    return folder ? folder : "";
+}
+
+// Writes a view as read back (RGBA, rows bottom-up) without its alpha.
+int keep_view(const std::string& path, const std::vector<unsigned char>& view)
+{
+    std::vector<unsigned char> px(VIEW * VIEW * 3);
+    for (int i = 0; i < VIEW * VIEW; i++)
+        memcpy(&px[3 * i], &view[4 * i], 3);
+    return img_write_png_rgb(path.c_str(), px.data(), VIEW, VIEW);
+}
+
+// Whether no colour channel differs by more than the limit (alpha is not
+// compared). A failure names the worst pixel, counted from the bottom left as
+// in pixel_at; the label tells the comparisons of one test apart.
+testing::AssertionResult views_agree(const std::vector<unsigned char>& want,
+                                     const std::vector<unsigned char>& got, int limit,
+                                     const std::string& label,
+                                     const std::string& folder = kept_views_folder())
+{
+    const size_t bytes = VIEW * VIEW * 4;
+    if (want.size() != bytes || got.size() != bytes)
+        return testing::AssertionFailure() << label << ": a view has the wrong size";
+    int worst = 0, at = 0, over = 0;
+    for (int i = 0; i < VIEW * VIEW; i++) {
+        int d = 0;
+        for (int k = 0; k < 3; k++)
+            d = std::max(d, abs((int)want[4 * i + k] - (int)got[4 * i + k]));
+        over += d > limit;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+
+    const unsigned char* a = &want[4 * at];
+    const unsigned char* b = &got[4 * at];
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << label << ": pixels over the limit of " << limit << ": " << over << ", worst by "
+           << worst << " at (" << at % VIEW << ", " << at / VIEW << "): want " << (int)a[0] << " "
+           << (int)a[1] << " " << (int)a[2] << ", got " << (int)b[0] << " " << (int)b[1] << " "
+           << (int)b[2];
+    if (folder.empty())
+        return failed;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = folder + "/" + test->name() + "_" + label;
+    if (keep_view(stem + "_want.png", want) && keep_view(stem + "_got.png", got))
+        failed << "; kept as " << stem << "_want.png and _got.png";
+    else
+        failed << "; not kept, cannot write to " << folder;
+    return failed;
+}
+
+TEST(ViewComparison, NamesTheWorstPixel)
+{
+    std::vector<unsigned char> want(VIEW * VIEW * 4, 100), got = want;
+    got[4 * 7 + 3] = 0; // alpha is not compared
+    EXPECT_TRUE(views_agree(want, got, 0, "alpha", ""));
+    got[4 * (2 * VIEW + 5) + 1] = 103;
+    got[4 * (9 * VIEW + 40) + 2] = 90;
+    EXPECT_TRUE(views_agree(want, got, 10, "at_the_limit", ""));
+    testing::AssertionResult failed = views_agree(want, got, 2, "two", "");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "two: pixels over the limit of 2: 2, worst by 10 at (40, 9): "
+                                   "want 100 100 100, got 100 100 90");
+    EXPECT_FALSE(views_agree(want, std::vector<unsigned char>(), 255, "empty", ""));
+}
+
+TEST(ViewComparison, KeepsBothViewsOfAFailure)
+{
+    std::vector<unsigned char> want(VIEW * VIEW * 4, 100), got = want;
+    got[0] = 10; // red of the bottom left pixel
+    const std::string stem = root() + "/KeepsBothViewsOfAFailure_";
+    EXPECT_TRUE(views_agree(want, want, 0, "same", root()));
+    EXPECT_EQ(read_file(stem + "same_want.png"), ""); // nothing kept
+    EXPECT_FALSE(views_agree(want, got, 1, "apart", root()));
+    const char* ends[2] = {"apart_want.png", "apart_got.png"};
+    const int red[2] = {100, 10};
+    for (int k = 0; k < 2; k++) {
+        unsigned char* px = nullptr;
+        int w = 0, h = 0, channels = 0;
+        std::string name = stem + ends[k];
+        ASSERT_EQ(img_read_png_texture(name.c_str(), &px, &w, &h, &channels, nullptr), 1) << name;
+        EXPECT_EQ(w, (int)VIEW);
+        EXPECT_EQ(h, (int)VIEW);
+        // The file's rows run top to bottom: the bottom one is the last.
+        EXPECT_EQ((int)px[channels * w * (h - 1)], red[k]) << name;
+        free(px);
+    }
+}
 
 TEST_F(ModelDraw, LitSideIsBrighterAndBothPathsAgree)
 {
@@ -86,18 +187,18 @@
     model_draw_lit_simple(m, kOrigin);
     std::vector<unsigned char> lit_program = read_view();
     shader_use(SHADER_FIXED);
-    EXPECT_LE(max_difference(fixed, lit_program), 3);
+    EXPECT_TRUE(views_agree(fixed, lit_program, 3, "lit_program"));
 
     // The same pixels from client arrays and from immediate mode.
     unsigned list = m->display_list;
     m->display_list = 0;
     setup_scene();
     model_draw_lit_simple(m, kOrigin);
-    EXPECT_LE(max_difference(fixed, read_view()), 1);
+    EXPECT_TRUE(views_agree(fixed, read_view(), 1, "client_arrays"));
     model_cache.no_vertex_arrays = 1;
     setup_scene();
     model_draw_lit_simple(m, kOrigin);
-    EXPECT_LE(max_difference(fixed, read_view()), 1);
+    EXPECT_TRUE(views_agree(fixed, read_view(), 1, "immediate"));
     m->display_list = list;
     model_free(m);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -136,7 +237,7 @@
         model_cache.no_vertex_arrays = immediate;
         setup_scene();
         model_draw_lit(skinned, kOrigin, pivot, shift, kIdentity, 1);
-        EXPECT_LE(max_difference(moved, read_view()), 1) << immediate;
+        EXPECT_TRUE(views_agree(moved, read_view(), 1, immediate ? "immediate" : "arrays"));
     }
     model_free(still);
     model_free(skinned);
@@ -274,21 +375,26 @@
         image[pass] = read_view();
     }
     gl_caps.fragment_shader = 1;
-    int covered = 0, worst = 0, lo = 255, hi = 0;
+    // Judged are red and green where the first image shows the mirror; the
+    // rest of the second image is made equal to the first.
+    std::vector<unsigned char> judged = image[1];
+    int covered = 0, lo = 255, hi = 0;
     for (int i = 0; i < VIEW * VIEW; i++) {
         const unsigned char* a = &image[0][4 * i];
-        const unsigned char* b = &image[1][4 * i];
-        if (a[0] == 0 && a[1] == 0)
+        unsigned char* b = &judged[4 * i];
+        b[2] = a[2];
+        if (a[0] == 0 && a[1] == 0) {
+            b[0] = b[1] = 0;
             continue;
+        }
         covered++;
-        worst = std::max(worst, std::max(abs(a[0] - b[0]), abs(a[1] - b[1])));
         lo = std::min(lo, (int)a[1]);
         hi = std::max(hi, (int)a[1]);
     }
     EXPECT_GT(covered, VIEW * VIEW / 2);
     EXPECT_GT(hi - lo, 40); // the reflection really varies over the mirror
     // Per-vertex coordinates against per-fragment ones: within two texels.
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(views_agree(image[0], judged, 8, "env_program"));
     glDeleteTextures(1, &env);
     model_free(m);
 }
@@ -396,7 +502,7 @@
         image[bumped] = read_view();
     }
     EXPECT_NEAR(pixel_at(40, 32).r, 217, 3);
-    EXPECT_LE(max_difference(image[0], image[1]), 3);
+    EXPECT_TRUE(views_agree(image[0], image[1], 3, "norm_lit"));
     model_free(m);
 }
 
